The layer drawing shared by the fuzz targets takes shortcuts to keep inputs cheap. Records of more than 16 elements are not drawn full size on the canvas, those of more than 256 are not composed, elements below the picture are skipped after the first throw, and the checking canvas reads only the ends of each row. That suits fuzzing, but someone replaying a corpus or one input has time and wants this work done. Setting the environment variable VLMFUZZ_THOROUGH to anything but empty or 0 should ask for that; without it, runs must behave as they do today.

DrawCharacter holds three limits that exist for speed. Composing element by element happens only when c.Elems is at most 256, the full-size canvas draw happens only when c.Elems is at most 16, and an element lying below the picture is skipped once an earlier one has thrown. TCheckingCanvas::Read adds a fourth economy: it touches only row[r.left] and row[r.right - 1]. The comments give the reason for the element limits, which is that the skipped work would cost more than the rest of the input.

That reason holds while inputs per second matter. It does not hold when a saved corpus is replayed or a single input is examined, because there a skipped operation simply leaves a question open. The limit of 16 is the most noticeable one: the code's own comment puts the largest real record at 74 elements, so even a genuine record of that size never gets the draw that composes every element. Today the only way around this is to change the numbers and rebuild.

I want a switch rather than higher limits, because higher limits would slow every fuzzing run for the benefit of the occasional replay. An environment variable fits best: the targets share the LLVMFuzzerTestOneInput entry point, which carries only the bytes of the input, and an extra parameter on DrawCharacter would have to pass through the header and its callers. One switch for all four shortcuts is enough, since whoever replays an input wants the whole check and not a choice among its parts. The two element limits then go through one small predicate, WorthDoing, so their numbers stay where they are used.

The value is read once, into a namespace-scope constant next to quiet, before any input runs. A function-local static would also work, but its first call takes a different path from later ones, and the first input would show coverage that is not its own. An unset variable, an empty one and the value 0 all mean the present behaviour, so a script can switch the mode off explicitly. Any other text switches it on.

Take a record of 74 elements. Under the present lines 74 is within 256, so its elements are composed until ComposeElem returns false, but 74 exceeds 16 and the 640 by 448 canvas draw is left out. With VLMFUZZ_THOROUGH=1 both run. A record of 300 elements gets neither operation today and gets both in the thorough mode. Without the variable, WorthDoing reduces to the same comparisons with 256 and 16, so both records are treated as before.

For elements below the picture, a screen of height 224 and an element top of 216 give 8 + 216 = 224, which counts as below. Once threwBelow is set, such an element is skipped today; in the thorough mode it reaches DrawElem, whose ERowRange is already caught there. In Read, a rectangle from 0 to 320 reads columns 0 and 319 of each row today, and the thorough mode also reads columns 1 to 318. A rectangle one or two pixels wide has nothing between its ends, so the extra loop does not run. I expect the least gain from this last part, since the ends already expose a picture of the wrong size, but it brings the canvas in line with the header, which says it reads every pixel.

I keep the break after the first ComposeElem that returns false, even in the thorough mode. The viewer ends at that point, and going on could write a dump for every element, each listing all of them. What still has to be checked is how the full-size canvas draw behaves on a garbled record of thousands of elements, because it composes every element and may be slow. That is acceptable for a replay, but it is a reason not to set the variable in a long fuzzing run.

A test should run DrawCharacter in separate processes, because the setting is fixed for the life of a process. A record of 17 elements, compared with the variable unset, set to 0 and set to 1, would pin down the lower limit, and one of 257 elements the upper. The canvas's sum gives a simple observable: for a picture of non-zero pixels more than two columns wide, it normally differs once the interior is read, while unset and 0 must agree.

@@ -82,6 +82,24 @@
 };
 
 TQuietInterface quiet;
+
+// VLMFUZZ_THOROUGH, set to anything but 0, lifts the shortcuts below that keep an input cheap.
+// They suit a fuzzing run, where inputs per second count. Replaying a corpus or a single
+// input has the time, and there a skipped operation only hides what the input could show.
+// The answer is settled before the first input and holds for the whole process, so no input
+// shows coverage that comes from asking.
+bool ThoroughAsked() {
+    const char* value = std::getenv("VLMFUZZ_THOROUGH");
+    return value && *value && std::string(value) != "0";
+}
+
+const bool thorough = ThoroughAsked();
+
+// Whether an operation whose cost grows with the elements of a record is worth doing for a
+// record of that many: up to limit in a fuzzing run, always in a thorough one.
+bool WorthDoing(int32_t elems, int32_t limit) {
+    return thorough || elems <= limit;
+}
 
 } // namespace
 
@@ -131,9 +149,13 @@
     }
     if (r.left == r.right) return;
     // The ends of every row: enough for the address checks to see a picture of the wrong size.
+    // A thorough run reads the pixels between them as well.
     for (int y = r.top; y < r.bottom; ++y) {
         const uint16_t* row = picture.ScanLine(y);
         sum += row[r.left] + row[r.right - 1];
+        if (!thorough) continue;
+        for (int x = r.left + 1; x < r.right - 1; ++x)
+            sum += row[x];
     }
 }
 
@@ -171,7 +193,8 @@
     (void)c.GetCurrentName();
     // An element whose first row lies below the picture paints nothing; DrawElem only throws.
     // After the first such throw the others are left out: a garbled table has thousands of
-    // them, and their throws would cost more than everything else the input does.
+    // them, and their throws would cost more than everything else the input does. A thorough
+    // run pays that price and draws them all.
     bool threwBelow = false;
     for (int e = -1; e <= c.Elems; ++e) {
         (void)c.getElemLeft(e);
@@ -179,7 +202,7 @@
         (void)c.getElemHeight(e);
         (void)c.SameElemRect(0, e < 0 ? 0 : e);
         const bool below = int64_t{8} + c.getElemTop(e) >= screen.Height();
-        if (below && threwBelow) continue;
+        if (below && threwBelow && !thorough) continue;
         try {
             c.DrawElem(e, screen, 16, 8);
         } catch (const VLM::ERowRange&) {
@@ -189,14 +212,16 @@
     }
     // The viewer ends after the first dump, so composing stops there too; a dump of every
     // element of a large record would only measure the file system. A record of far more
-    // elements than any real one (74) is not composed at all: its one dump lists them all,
-    // which costs more than the rest of the input and reaches no code a small one does not.
-    if (c.Elems <= 256)
+    // elements than any real one (74) is composed in a thorough run alone: its one dump lists
+    // them all, which costs more than the rest of the input and reaches no code a small one
+    // does not.
+    if (WorthDoing(c.Elems, 256))
         for (int e = 0; e < c.Elems; ++e)
             if (!c.ComposeElem(e)) break;
     c.Draw(canvas);
     c.Draw(canvas, VLM::TRect{0, 0, 16, 16}, VLM::TRect{0, 0, 8, 8});
-    if (c.Elems <= 16) c.Draw(canvas, VLM::TRect{0, 0, 640, 448}); // composes every element
+    if (WorthDoing(c.Elems, 16))
+        c.Draw(canvas, VLM::TRect{0, 0, 640, 448}); // composes every element
     try {
         c.Draw(screen, 16, 8);
     } catch (const std::runtime_error&) {
